When a test shoe scores far outside the histogram's present range, the bins are rebuilt once for every doubling of their width, although only the last width matters. The score histogram and the bucket list also each spell out their own rule for when to double and where an entry falls, which makes the limits hard to check. A score should cause at most one rebuild of the bins, and both lists should follow the same width and position rules. Bin widths, bin starts, counts and bucket contents must stay exactly as they are today.

The place to start is AddToHistogram, because its control flow hides a simple calculation. Inside a for (;;) loop it works out the range that would cover the score at the present m_nBinWidth. If that range has at most kMaxBins bins, it extends m_bins and returns. Otherwise it builds a complete new vector with bins twice as wide, stores it, and tries the same score again.

The final answer is right, but the intermediate vectors are wasted. A score that needs five doublings makes the function allocate and fill five vectors, and the first four serve only as input for the next one. The cost is bounded, so this is no disaster, yet the copying does nothing useful. It also makes the function harder to follow, since m_bins, m_nLow and m_nBinWidth all change while the function is still deciding on a width.

The width can be decided before any count moves. All that matters is the lowest and the highest number that the bins must cover. The lowest is the smaller of m_nLow and the score. The highest is the larger of the score and the last number in the last bin, which is m_nLow plus the number of bins times m_nBinWidth, minus one. From those two numbers I can count the bins at any candidate width without touching m_bins.

This gives the same width as the loop does today because rounding down nests. Rounding a number down to a multiple of 2 and then to a multiple of 4 gives the same result as rounding it to a multiple of 4 directly. The same holds for the upper end: the present code rounds the last covered number, not the exclusive end, so each widened range still ends in the same wider block. Both versions therefore test the same bin counts in the same order and stop at the same width.

FloorTo returns a multiple of the width, and each use in the loop then divides by the width again to get a count or an index. I prefer to have the quotient itself, so GroupOf replaces FloorTo and returns the index of the group that holds a number. It keeps the correction for negative numbers: GroupOf(-3, 2) is -2, where plain division gives -1. The start of a bin is then its group index times the width, and the number of bins is the difference of two indexes plus one.

On top of that sits FittingWidth, which takes the lowest and highest number, a starting width and a limit, and doubles the width until the groups fit. The bucket code in Add answers the same question in another form: it divides m_nShoes - 1 by m_nBucketWidth and compares the index with kMaxBuckets. An index equal to kMaxBuckets means one group more than the limit, so calling FittingWidth with 0 and m_nShoes - 1 triggers the merge at the same shoe.

For the buckets one doubling is always enough, which matters because the merge there joins exactly two neighbours. Shoes arrive one at a time, so the list can need at most one bucket more than its limit, and halving that number brings it back within any limit of at least one. I keep the pairwise merge as it is and change only how the width and the index are found. Regrouping the buckets by an arbitrary ratio would add generality that nothing in Add needs.

A concrete case shows the difference in the histogram. Suppose kMaxBins were 4, with m_nLow 0, m_nBinWidth 1 and four bins holding one shoe each, and a score of 100 arrives. Today the loop finds 101 bins at width 1, then 51, 26, 13 and 7 at widths 2, 4, 8 and 16, and finally 4 at width 32. It builds five vectors on the way, and ends with counts 4, 0, 0 and 1.

With the new code, low is 0 and high is 100, and FittingWidth goes through the same widths using arithmetic alone. It returns 32, a single vector of four bins is created, the four old counts all land in bin 0, and the score is counted in bin 3. The result is again 4, 0, 0 and 1 with m_nLow 0 and width 32, after one rebuild instead of five.

Growth without widening goes through the same rebuild. With m_nLow 0, width 1, three bins and a score of -2, and a limit of at least five, the range runs from -2 to 2. That gives five bins starting at -2, the old counts move to indexes 2 to 4, and the score goes to index 0. The present code reaches the same state by inserting two zeros in front. For growth at the upper end a rebuild copies the counts where resize might not have to, but there are at most kMaxBins of them and a score inside the range copies nothing, so I accept that for having one path.

The empty histogram no longer needs a branch of its own. With no bins, low and high are both the score, one group fits at the current width, and the wanted size of 1 differs from the present size of 0. The rebuild then copies nothing, sets m_nLow to the rounded score, and the final increment makes the count 1. That is what the early return does today.

The condition for a rebuild can be short: the width has changed or the number of bins has changed. I do not need to compare the start separately. At an unchanged width, a lower start always means more bins, because the range never shrinks at the other end. When neither differs, the score lies inside the present bins and only its count goes up.

On the bucket side, the index has to be computed after the possible merge, so it becomes a constant instead of a variable that is assigned twice. The case of an odd limit deserves care. If kMaxBuckets were 3, shoe 4 has place 3 and needs a fourth group at width 1, so the width becomes 2 and three buckets merge into two. The index is then 1, which is the last merged bucket, and the shoe joins it, as it does now. With a limit of 4, shoe 5 gets index 2 after the merge and opens a new bucket.

A test should pin down the resulting state, since that must not move. Useful cases are a first score that is negative, growth at each end, a score far enough out to need several doublings, and a range that crosses zero so that the rounding of negative numbers counts. For each, the sum of the counts should equal the number of shoes, and the start and width should match what the present loop gives. For the buckets, the shoes just before and just after the list fills up are the ones to check.

@@ -2,22 +2,32 @@
  * Follows a test shoe by shoe: running totals of score units and of cents with their peaks and
  * largest drawdowns, a histogram of each shoe's score, and a bounded list of buckets holding the
  * low, high and last point of both running curves. Buckets and bins that would pass their limits
- * merge into ones twice as wide, so memory stays bounded, and Curve turns the buckets back into
- * points in shoe order.
+ * merge into wider ones, the width doubling until they fit, so memory stays bounded, and Curve
+ * turns the buckets back into points in shoe order.
  */
 #include "sim/TestCharts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Rounds down to a multiple of `width` (> 0), negative numbers included.
-std::int64_t FloorTo(std::int64_t x, std::int64_t width) {
+// Buckets and bins are both groups of `width` (> 0) consecutive numbers, group g starting at
+// g * width. Gives the index of the group that holds x, negative numbers included.
+std::int64_t GroupOf(std::int64_t x, std::int64_t width) {
     // Division truncates toward zero, so a negative x with a remainder steps down once:
-    // FloorTo(-3, 2) takes q from -1 to -2 and gives -4.
+    // GroupOf(-3, 2) takes q from -1 to -2, the group of -4 and -3.
     std::int64_t q = x / width;
     if (x % width != 0 && x < 0) --q;
-    return q * width;
+    return q;
+}
+
+// The first width, doubling from `width`, at which the numbers from low to high fall in at most
+// maxGroups groups. Gives `width` itself when they already do.
+std::int64_t FittingWidth(std::int64_t low, std::int64_t high, std::int64_t width,
+                          std::int64_t maxGroups) {
+    while (GroupOf(high, width) - GroupOf(low, width) + 1 > maxGroups) width *= 2;
+    return width;
 }
 
 }  // namespace
@@ -51,11 +61,12 @@
 
     const Point units{m_nShoes, m_units.total};
     const Point cents{m_nShoes, m_cents.total};
-    // Shoe n (from 1) falls in bucket (n - 1) / width.
-    std::int64_t bucket = (m_nShoes - 1) / m_nBucketWidth;
-    // Buckets fill in shoe order, so the index is the last bucket or one past it; reaching
-    // kMaxBuckets means the list is full.
-    if (bucket == kMaxBuckets) {
+    // Shoe n (from 1) has place n - 1, and the buckets are groups of places from 0 on.
+    const std::int64_t place = m_nShoes - 1;
+    // Buckets fill in shoe order, so a shoe needs at most one bucket more than there are. The
+    // width changes only when the list is full, and then it doubles exactly once.
+    const std::int64_t width = FittingWidth(0, place, m_nBucketWidth, kMaxBuckets);
+    if (width != m_nBucketWidth) {
         // Every bucket is full: pairs of them become one bucket twice as wide.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < m_buckets.size(); i += 2, ++kept) {
@@ -67,11 +78,11 @@
             m_buckets[kept] = merged;
         }
         m_buckets.resize(kept);
-        m_nBucketWidth *= 2;
-        // With an odd number of buckets the halved index falls in the last merged bucket, and the
-        // shoe joins it.
-        bucket = (m_nShoes - 1) / m_nBucketWidth;
+        m_nBucketWidth = width;
     }
+    // The index is the last bucket or one past it. After a merge of an odd number of buckets it is
+    // the last merged bucket, which is only half full, and the shoe joins it.
+    const std::int64_t bucket = GroupOf(place, m_nBucketWidth);
     // A shoe that opens a bucket starts both of its series at its point; otherwise it extends the
     // last bucket.
     if (bucket == static_cast<std::int64_t>(m_buckets.size())) {
@@ -86,46 +97,33 @@
 }
 
 void CTestCharts::AddToHistogram(std::int64_t score) {
-    if (m_bins.empty()) {
-        m_nLow = FloorTo(score, m_nBinWidth);
-        m_bins.assign(1, 1);
-        return;
+    // The numbers to cover, both ends included: the score and whatever the present bins hold.
+    std::int64_t low = score, high = score;
+    if (!m_bins.empty()) {
+        low = std::min(low, m_nLow);
+        high = std::max(
+            high, m_nLow + static_cast<std::int64_t>(m_bins.size()) * m_nBinWidth - 1);
     }
-    for (;;) {
-        const std::int64_t low = std::min(m_nLow, FloorTo(score, m_nBinWidth));
-        const std::int64_t end =
-            std::max(m_nLow + static_cast<std::int64_t>(m_bins.size()) * m_nBinWidth,
-                     FloorTo(score, m_nBinWidth) + m_nBinWidth);
-        const std::int64_t bins = (end - low) / m_nBinWidth;
-        // The bins fit, so zeros are added before and after to cover the score: width 1, m_nLow 0,
-        // 3 bins and score -2 give two new bins in front, m_nLow -2 and the score in bin 0.
-        if (bins <= kMaxBins) {
-            if (low < m_nLow) {
-                m_bins.insert(m_bins.begin(),
-                              static_cast<std::size_t>((m_nLow - low) / m_nBinWidth), 0);
-                m_nLow = low;
-            }
-            m_bins.resize(static_cast<std::size_t>(bins), 0);
-            ++m_bins[static_cast<std::size_t>((score - m_nLow) / m_nBinWidth)];
-            return;
-        }
-        // Too wide a range for one unit a bin: bins twice as wide, from an aligned start.
-        const std::int64_t width = m_nBinWidth * 2;
-        // For example, m_nLow -3, width 1 and 5 bins become three bins of width 2 from -4 to 2,
-        // and the loop tries the score again.
-        const std::int64_t newLow = FloorTo(m_nLow, width);
-        const std::int64_t newEnd =
-            FloorTo(m_nLow + static_cast<std::int64_t>(m_bins.size()) * m_nBinWidth - 1, width) +
-            width;
-        std::vector<std::int64_t> wider(static_cast<std::size_t>((newEnd - newLow) / width), 0);
+    // The final width is settled before any count moves, so the bins are rebuilt at most once
+    // however far away the score is.
+    const std::int64_t width = FittingWidth(low, high, m_nBinWidth, kMaxBins);
+    const std::int64_t first = GroupOf(low, width);
+    const std::size_t bins = static_cast<std::size_t>(GroupOf(high, width) - first + 1);
+    // At the same width a lower start always means more bins, so the start needs no check. The
+    // first score comes here too, with no counts to move.
+    if (width != m_nBinWidth || bins != m_bins.size()) {
+        // Every old bin falls whole into one new bin. With m_nLow -3, width 1, 5 bins, score 2 and
+        // a limit of 5, the new bins are four of width 2 from -4 on.
+        std::vector<std::int64_t> regrouped(bins, 0);
         for (std::size_t i = 0; i < m_bins.size(); ++i) {
             const std::int64_t from = m_nLow + static_cast<std::int64_t>(i) * m_nBinWidth;
-            wider[static_cast<std::size_t>((from - newLow) / width)] += m_bins[i];
+            regrouped[static_cast<std::size_t>(GroupOf(from, width) - first)] += m_bins[i];
         }
-        m_bins = std::move(wider);
-        m_nLow = newLow;
+        m_bins = std::move(regrouped);
+        m_nLow = first * width;
         m_nBinWidth = width;
     }
+    ++m_bins[static_cast<std::size_t>(GroupOf(score, width) - first)];
 }
 
 std::vector<CTestCharts::Point> CTestCharts::Curve(Extremes Bucket::*series) const {
